The driver tests cover a run that ends because a method's arithmetic fails or because reading the case fails. No test has a command, the reading of the case file's name or a report operation fail, although each of them may raise the failure that ends the run. Please cover a failure at every call the run makes, including each of the three commands. The tests should show that the run stops at that call with that failure's report, that the run record keeps what was found until then, and that the same driver can afterwards complete a whole run.

The recorder in this test stands for three interfaces at once, but in the present code only one of its methods can be made to fail. A test can swap `fillCase` for a function that calls `raiseFailure`, and that function runs inside `loadCase`. The other overrides push an entry onto `calls` and return normally. `run` can hand back a different `commandResult`, but a result is not a failure.

That leaves a real part of the driver's contract unchecked. The interfaces for the case input and the report both say that each operation completes or raises the Failure that ends the run, and the command runner raises `NoMemoryForCommandBuffer` when there is no memory for a command line. The driver promises that the first failing step ends the run there. A driver that swallowed a refused `open`, or still started the last command after a failed `close`, would probably pass the present tests.

The smallest hook that covers everything is a position. The log already numbers the calls, so an optional index into it selects the call that fails, and a function says what that call raises. Selecting by name would not work, because "run" occurs three times. `runUpTo` has the same limit: it stops at the first occurrence of the name it is given. I therefore want a second helper that takes a count, and I keep `runUpTo` for the tests that name a call which occurs once.

I considered one `std::function` per override, in the manner of `fillCase`. That would mean eight more members, and the command hook would still need a counter to tell the three commands apart. A single private `note` that logs the call and then raises if the position matches keeps the overrides as short as they are now. It also makes it hard to add a call later that forgets the hook.

The order inside `note` matters. The call is logged first and the failure is raised afterwards, so the failing call is the last name in the log. This matches the existing case where `loadCase` is logged and `fillCase` then raises. The rest of the override does not happen: `loadCase` does not fill the case, and `writeHeader` does not copy the data into `header`.

By default the position is empty, and comparing an empty `std::optional` with an index gives false. The recorder then behaves as before for every test that does not set it. The function for the failure has a default too, so a test that sets only the position gets a genuine `Failure` and not a `std::bad_function_call`.

The failures live in one table with a row for each call, in the order of the run. Each row uses a kind that its part could plausibly meet: no memory for a command, end of file while reading the name, a missing case file, a refused `open`, and a full disk for the writes and the close. The first test compares the table with `kWholeRun`, both in length and name by name, so a new step in the run cannot be left without a row unnoticed.

For the expected report I do not want to spell out numbers and messages that belong to the failure tests. `endingOf` can run the raising function on its own, and the report it composes is what the run must end with. Because both texts come from the same raise, the comparison shows that the driver passes the failure on unchanged. I also require that text to be non-empty, so the comparison cannot pass on two blanks.

Take position 12, which is `close`. With the present recorder, `close` only logs its name, so no test can reach this situation and the run goes on to its last command. With the position set to 12, the log must hold 13 names and end at "close". The third command, at position 13, must be absent. The report must be the one for a full disk on `Statement::Close`.

Names alone would miss a run that wrote a wrong number before it stopped. I therefore compare the complete calls, with their texts and values, against the same stretch of an undisturbed run. A defaulted `operator==` on `Call` is enough for this, and exact equality is right because the same arithmetic runs on the same case. The names are asserted first, which also keeps `std::equal` within the bounds of the whole log.

The second test is about the record. `caseRead` must be true only when the failing call comes after `loadCase`, and `beta` must then be -60 and otherwise still 0. The driver's header says that a method is noted by its result and that its block is then written, so a refused block must still leave the result. For position 9, the block of method B, the results at indexes 0 to 3 must be present and the one at index 4 must be empty.

I leave `computing` out of that second test. The header describes it as the method whose arithmetic was under way, which suggests that it is empty when a block is refused. That would still have to be checked in the driver, and I do not want to pin an inference. After a complete second run there is no doubt about it, so I check it there.

The third test runs the same driver twice with the same recorder. The log is not cleared between the runs, so its size has passed the chosen position and the second run meets no failure. For position 0 the expected log is one "run" followed by the 14 calls of a whole run. This pins that a failure in a part leaves nothing behind in the driver that would shorten or alter the next run.

None of this touches what the existing tests expect: their recorder leaves the position empty, and their checks stay as they are. The new members need `<optional>` and `<utility>`, and the comparison needs `<algorithm>`. The opening comment should also mention the new kind of prefix, since it explains how the log is compared.

@@ -2,17 +2,22 @@
  * Drives RunDriver against one RecordingParts object that serves as command runner, case input and
  * report sink at once, so its log holds every call in order. The tests compare that log with
  * kWholeRun, or with a prefix of it from runUpTo when a case is altered so that one method's
- * arithmetic fails. They also check the exact text of commands and file names, the exact numbers
+ * arithmetic fails, or from firstCalls when one call of a part raises a failure. They also check
+ * the exact text of commands and file names, the exact numbers
  * written to each block, and the RunRecord the driver keeps of how far a run got.
  */
 #include "run/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run-ending.h"
@@ -46,6 +51,8 @@
     std::string name;
     std::string text;            // a command or a file name, all its characters
     std::vector<double> values;  // the numbers of a block
+
+    friend bool operator==(const Call&, const Call&) = default;
   };
 
   // What the parts hand the run.
@@ -55,6 +62,10 @@
   std::function<void(CaseData&)> fillCase = [](CaseData& data) { data = reportExampleCase(); };
   // Returned by every run call, so a test can check that no command result changes the run.
   int commandResult = 0;
+  // The call that raises a failure, by its position in the log counted from 0; empty for none.
+  std::optional<std::size_t> failingCall;
+  // What that call raises once it is logged, in place of the rest of its work.
+  std::function<void()> raise = [] { raiseFailure(FailureKind::NoMemory); };
 
   std::vector<Call> calls;
   // A copy of the data from the latest writeHeader, so a test can inspect the values the run
@@ -85,33 +96,42 @@
   }
 
   int run(std::string_view command) override {
-    calls.push_back({"run", std::string(command), {}});
+    note({"run", std::string(command), {}});
     return commandResult;
   }
   FixedText<50> readCaseFileName() override {
-    calls.push_back({"readCaseFileName", "", {}});
+    note({"readCaseFileName", "", {}});
     return caseFileName;
   }
   void loadCase(const FixedText<50>& name, CaseData& data) override {
-    calls.push_back({"loadCase", std::string(name.view()), {}});
+    note({"loadCase", std::string(name.view()), {}});
     fillCase(data);
   }
   void open(const FixedText<50>& caso) override {
-    calls.push_back({"open", std::string(caso.view()), {}});
+    note({"open", std::string(caso.view()), {}});
   }
   void writeHeader(const CaseData& data) override {
-    calls.push_back({"writeHeader", std::string(data.caso.view()), {}});
+    note({"writeHeader", std::string(data.caso.view()), {}});
     header = data;
   }
   void writeHeight(Method method, double H) override {
     // Height blocks log one value; triangulation blocks log four, in the order H, x, y, OH2.
-    calls.push_back({kBlockNames[indexOf(method)], "", {H}});
+    note({kBlockNames[indexOf(method)], "", {H}});
   }
   void writeTriangulation(Method method, const Triangulation& result) override {
-    calls.push_back({kBlockNames[indexOf(method)], "", {result.H, result.x, result.y, result.OH2}});
-  }
-  void writeDefinitions() override { calls.push_back({"writeDefinitions", "", {}}); }
-  void close() override { calls.push_back({"close", "", {}}); }
+    note({kBlockNames[indexOf(method)], "", {result.H, result.x, result.y, result.OH2}});
+  }
+  void writeDefinitions() override { note({"writeDefinitions", "", {}}); }
+  void close() override { note({"close", "", {}}); }
+
+ private:
+  // Logs the call, then raises the failure if this is the failing call, so that a failing call is
+  // the last one in the log.
+  void note(Call call) {
+    const std::size_t position = calls.size();
+    calls.push_back(std::move(call));
+    if (failingCall == position) raise();
+  }
 };
 
 // The run makes three commands: one before the case file name is read, one after it, and one after
@@ -124,7 +144,8 @@
 
 // The calls of a run up to and including `last`.
 std::vector<std::string> runUpTo(const std::string& last) {
-  // Stops at the first occurrence of last, so passing "run" would give only the first command.
+  // Stops at the first occurrence of last, so passing "run" would give only the first command;
+  // firstCalls can end at the other two.
   std::vector<std::string> calls;
   for (const std::string& name : kWholeRun) {
     calls.push_back(name);
@@ -132,12 +153,69 @@
   }
   return calls;
 }
+
+// The first `count` calls of a run.
+std::vector<std::string> firstCalls(std::size_t count) {
+  return std::vector<std::string>(kWholeRun.begin(),
+                                  kWholeRun.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+[[noreturn]] void raiseNoCommandMemory() { raiseFailure(FailureKind::NoMemoryForCommandBuffer); }
+
+[[noreturn]] void raiseDiskFullOnWrite() {
+  raiseSystemFailure(FailureKind::DiskFull, {Statement::Write, "Voo01_saida.txt"},
+                     OsError::DiskFull);
+}
+
+// A failure for one call of a run, of a kind that the call's part may meet.
+struct PartFailure {
+  const char* call;
+  void (*raise)();
+};
+
+// One row for each call of kWholeRun, in the same order.
+const PartFailure kPartFailures[] = {
+    {"run", raiseNoCommandMemory},
+    {"readCaseFileName",
+     [] { raiseFailure(FailureKind::EndOfFile, {Statement::Read, "Trovel_1p1_dados.txt"}); }},
+    {"run", raiseNoCommandMemory},
+    {"loadCase",
+     [] {
+       raiseSystemFailure(FailureKind::FileNotFound, {Statement::Open, "caso1.txt"},
+                          OsError::NotFound);
+     }},
+    {"open",
+     [] {
+       raiseSystemFailure(FailureKind::FileAccessDenied, {Statement::Open, "Voo01_saida.txt"},
+                          OsError::AccessDenied);
+     }},
+    {"writeHeader", raiseDiskFullOnWrite},
+    {"IdealMethod1", raiseDiskFullOnWrite},
+    {"IdealMethod2", raiseDiskFullOnWrite},
+    {"MethodA", raiseDiskFullOnWrite},
+    {"MethodB", raiseDiskFullOnWrite},
+    {"MethodC", raiseDiskFullOnWrite},
+    {"writeDefinitions", raiseDiskFullOnWrite},
+    {"close",
+     [] {
+       raiseSystemFailure(FailureKind::DiskFull, {Statement::Close, "Voo01_saida.txt"},
+                          OsError::DiskFull);
+     }},
+    {"run", raiseNoCommandMemory},
+};
 
 class DriverTest : public test::RunEnding {
  protected:
   test::Ending run() {
     // The same recorder is passed as all three parts, so their calls land in a single log.
     return endingOf([&] { RunDriver(parts, parts, parts).run(); });
+  }
+
+  // Starts a fresh log whose call at `position` raises the failure of its row in kPartFailures.
+  void failPartAt(std::size_t position) {
+    parts = RecordingParts();
+    parts.failingCall = position;
+    parts.raise = kPartFailures[position].raise;
   }
 
   RecordingParts parts;
@@ -293,6 +371,29 @@
   }
 }
 
+// Whichever call fails, it is the last one of the run, and its failure leaves the run unchanged.
+TEST_F(DriverTest, FailureOfAPartEndsTheRunAtThatCall) {
+  ASSERT_EQ(std::size(kPartFailures), kWholeRun.size());
+  ASSERT_FALSE(run().failed);
+  const std::vector<RecordingParts::Call> whole = parts.calls;
+
+  for (std::size_t i = 0; i < std::size(kPartFailures); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + kPartFailures[i].call);
+    ASSERT_EQ(kPartFailures[i].call, kWholeRun[i]);
+    // The report of the same failure raised outside any run.
+    const std::string report = endingOf(kPartFailures[i].raise).report;
+    ASSERT_FALSE(report.empty());
+
+    failPartAt(i);
+    const test::Ending ending = run();
+    EXPECT_TRUE(ending.failed);
+    EXPECT_EQ(ending.report, report);
+    ASSERT_EQ(parts.names(), firstCalls(i + 1));
+    EXPECT_TRUE(std::equal(parts.calls.begin(), parts.calls.end(), whole.begin()))
+        << "a text or a number differs from the whole run's";
+  }
+}
+
 // The record says how far the run got: the case, each method's result, and
 // the method whose arithmetic failed, if one did.
 TEST_F(DriverTest, RecordHoldsWhatTheRunFoundAsFarAsItGot) {
@@ -347,5 +448,50 @@
   EXPECT_FALSE(driver.record().caseRead);
 }
 
+TEST_F(DriverTest, RecordKeepsWhatTheRunFoundBeforeAPartFailed) {
+  RunDriver wholeRun(parts, parts, parts);
+  wholeRun.run();
+  const RunRecord& whole = wholeRun.record();
+  const std::size_t loading = runUpTo("loadCase").size() - 1;
+
+  for (std::size_t i = 0; i < std::size(kPartFailures); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + kPartFailures[i].call);
+    failPartAt(i);
+    RunDriver driver(parts, parts, parts);
+    ASSERT_TRUE(endingOf([&] { driver.run(); }).failed);
+    const RunRecord& record = driver.record();
+    EXPECT_EQ(record.caseRead, i > loading);
+    EXPECT_EQ(record.data.beta, i > loading ? -60.0 : 0.0);
+    for (std::size_t m = 0; m < whole.results.size(); ++m) {
+      // A result is noted before its block is written, so a refused block still leaves it.
+      const std::size_t block = runUpTo(kBlockNames[m]).size() - 1;
+      ASSERT_EQ(record.results[m].has_value(), i >= block) << kBlockNames[m];
+      if (i < block) continue;
+      EXPECT_EQ(record.results[m]->H, whole.results[m]->H) << kBlockNames[m];
+      EXPECT_EQ(record.results[m]->x, whole.results[m]->x) << kBlockNames[m];
+      EXPECT_EQ(record.results[m]->y, whole.results[m]->y) << kBlockNames[m];
+      EXPECT_EQ(record.results[m]->OH2, whole.results[m]->OH2) << kBlockNames[m];
+    }
+  }
+}
+
+TEST_F(DriverTest, RunAfterAFailedPartIsWholeAgain) {
+  for (std::size_t i = 0; i < std::size(kPartFailures); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + kPartFailures[i].call);
+    failPartAt(i);
+    RunDriver driver(parts, parts, parts);
+    ASSERT_TRUE(endingOf([&] { driver.run(); }).failed);
+    // The log goes on from the failed run and is past the failing position, so nothing raises now.
+    ASSERT_FALSE(endingOf([&] { driver.run(); }).failed);
+
+    std::vector<std::string> expected = firstCalls(i + 1);
+    expected.insert(expected.end(), kWholeRun.begin(), kWholeRun.end());
+    EXPECT_EQ(parts.names(), expected);
+    EXPECT_TRUE(driver.record().caseRead);
+    for (const auto& result : driver.record().results) EXPECT_TRUE(result.has_value());
+    EXPECT_FALSE(driver.record().computing);
+  }
+}
+
 }  // namespace
 }  // namespace trovel
